A PNG, JPEG, GIF or DDS file saved under a .bmp name is refused with only `file does not start with "BM"`, which leaves the user guessing what is wrong. When the file's first bytes are the signature of one of these formats, the message should also say which format it looks like. The `bad_signature` code and the existing wording should stay, and other files should get today's message.

The first check in `parse()` compares two bytes with 'B' and 'M', and any mismatch gives the same fixed message. That is correct but thin. The bytes that show what the file really is are already in `head`, and a picture of another format with the wrong extension is a likely reason for failing this check. `Error` carries a message that is meant to name what is wrong, and the texture loading code passes bmp errors on with a reason, so the extra detail probably reaches whoever has to replace the file.

I keep the present sentence as the start of the message and append to it only when a signature matches. Replacing the sentence, or adding a new `ErrorCode`, would disturb callers that compare the code or search the text, and a new code would also need a change in the header. The lookup is a small table in its own helper, `foreignFormat()`, next to `hex()`, which also serves messages. It returns `nullptr` when nothing matches, so the caller simply leaves the sentence as it is.

The table holds signatures of three bytes or more. Two-letter tags would match ordinary text too easily, and a wrong guess is worse than none. For the same reason the wording is "it looks like" and not "it is", because the rest of the file is not examined. PNG takes its full eight-byte signature, GIF has two entries for its two versions, and JPEG is recognised by FF D8 FF. The table uses `std::string_view`, so each signature has its own length and the comparison can be a plain `memcmp`.

Bounds are what need care. The file may be empty or shorter than a signature, so the helper checks `head.size()` before it compares. `head` and `fileSize` are also separate parameters. When a file is streamed, the source could give more bytes than the size stated at opening, so I cut `head` to the smaller of the two lengths. The message then never rests on bytes beyond `fileSize`, in keeping with the `fileSize < 2` test in the same condition. A file that does start with "BM" never enters the branch and pays nothing.

For a file starting 89 50 4E 47 0D 0A 1A 0A, the present message is `file does not start with "BM"`; the new one is `file does not start with "BM"; it looks like a PNG picture`. A file holding only the first four of those bytes keeps the short message, as does one that starts with "XX". A test should pin down one input per table entry, a signature cut one byte short, an empty file and an unknown signature, with `bad_signature` as the code in all of them. It should also check that `probe()` and a `Stream` over the same bytes give the same text.

@@ -16,7 +16,9 @@
 #include <bit>
 #include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <new>
+#include <string_view>
 #include <utility>
 
 #include "platform/bmp/layout.h"
@@ -45,6 +47,26 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, "0x%08X", v);
   return buf;
+}
+
+// What a file that is no BMP looks like by its first bytes, as it appears in
+// messages; nullptr when they are no signature known here.
+const char* foreignFormat(std::span<const std::uint8_t> head) {
+  struct Signature {
+    std::string_view bytes;
+    const char* name;
+  };
+  static constexpr Signature kSignatures[] = {
+      {"\x89PNG\r\n\x1A\n", "a PNG picture"},
+      {"\xFF\xD8\xFF", "a JPEG picture"},
+      {"GIF87a", "a GIF picture"},
+      {"GIF89a", "a GIF picture"},
+      {"DDS ", "a DDS texture"},
+  };
+  for (const Signature& s : kSignatures)
+    if (head.size() >= s.bytes.size() && std::memcmp(head.data(), s.bytes.data(), s.bytes.size()) == 0)
+      return s.name;
+  return nullptr;
 }
 
 // Bits of the DIB header as they are read, before any check.
@@ -198,8 +220,13 @@
 // first bytes: all of them, or at least its first kHeadBytes.
 Error parse(std::span<const std::uint8_t> head, std::uint64_t fileSize, Layout& out) {
   const std::uint8_t* file = head.data();
-  if (fileSize < 2 || file[0] != 'B' || file[1] != 'M')
-    return fail(ErrorCode::bad_signature, "file does not start with \"BM\"");
+  if (fileSize < 2 || file[0] != 'B' || file[1] != 'M') {
+    std::string message = "file does not start with \"BM\"";
+    // `head` may be longer than a file whose stated size is too small.
+    const auto known = static_cast<std::size_t>(std::min<std::uint64_t>(head.size(), fileSize));
+    if (const char* name = foreignFormat(head.first(known))) message += std::string("; it looks like ") + name;
+    return fail(ErrorCode::bad_signature, std::move(message));
+  }
   if (fileSize < kFileHeaderSize + 4) return fail(ErrorCode::truncated, "file ends inside the BMP headers");
   const std::uint64_t offBits = le32(file + 10);
   const std::uint32_t headerSize = le32(file + kFileHeaderSize);
